The figures on the progress line go wrong at the limits of their ranges. A rate just below the next unit reads "1000.0 k/s" instead of "1.0 M/s". A count that passes the announced total gives a time left of an absurd length, and can even bring up the line for a short run. With totals around 10^16 and more, the percentage can read 100 before the run is over, and a time too long for the integer conversion has no defined text. The line should stay believable in these cases, and ordinary runs should read as they do today.

The progress line carries a rate, a percentage and a time left, and each of them is right in the middle of its range but wrong at an end. The causes differ, but the effect is the same: a figure that contradicts the others or cannot be true. I treat them together, because the line is only useful if all its figures can be trusted at once.

The rate picks its unit by comparing the raw value with 1e3, 1e6 and 1e9, and only afterwards does `snprintf` round it. A rate of 999990 is below 1e6, so it is divided by 1e3 and 999.99 is printed with "%.1f", which gives "1000.0 k/s". In the same way 999.6 goes to the last branch and gives "1000/s". The choice of unit has to look at the value as it is going to be printed.

I move each bound down to the first value that the smaller unit would print as 1000. That is 999.5 for the plain rate, which has no decimals, and 999.95 of the unit for k/s and M/s, which have one. Then 999990 becomes "1.0 M/s" and 999.6 becomes "1.0 k/s". The alternative is to round the number first and print the rounded number, but `std::round` takes halves away from zero, while `printf` normally takes exact halves to the even digit. A rate of 2.5 would then change from "2/s" to "3/s" for no reason. With only the bounds moved, the format strings and the printed values stay untouched everywhere else.

The time left comes from `m_total - done`, and both are unsigned. If `done` is larger than `m_total`, the difference wraps round to nearly 2^64. Take a total of 5000000 and a count of 5000010 after one second: the difference is 18446744073709551606, and at 5000010 per second this makes about 3.7e12 seconds, more than a billion hours. `RollCommand.cpp` passes its own running count to `update()`, and whether that count can ever pass the total still has to be checked, but `update()` accepts any count and should not depend on it.

The same wrapped value also feeds the decision whether to show the line at all. That test adds `left` to `elapsed` and compares the sum with `ShowFrom`, which is two seconds. In the example the sum is enormous, so a run that is already finished after one second puts up a line that is meant for long runs. With nothing left to do, `left` is 0, the sum is 1, and the line stays hidden. If the run does go on past two seconds, the line appears and says "0:00:00 left".

I put the estimate into a small function that returns 0 when the count has reached or passed the total, and also when the rate is zero. The zero rate already yields 0 today, and the "unknown time" text is chosen from `perSecond` and not from `left`, so that wording does not move. Clamping `done` itself at the top of `update()` would be shorter, but it would also falsify the count and the rate on the line. I prefer to print the count that the caller gave, and for the same reason a count beyond the total by one percent or more still reads as more than 100 %.

The percentage is floored so that 99.6 does not read as 100 early, but the floor comes after the conversion to `double`. Above 2^53 neighbouring integers can share one `double`. For 19999999999999999 of 20000000000000000 both convert to 2e16, the quotient is exactly 100, and the floor cannot help. Such a total is far from everyday use, yet the promise in the comment is simple to keep: while `done` is less than the total, the result is held at 99 at most. A total of zero keeps its 100.

`duration()` passes its argument to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. The wrapped difference can get there at a low rate: a count of 3 against a total of 2 after two seconds gives about 1.2e19 seconds, which is beyond 2^63. The new estimate removes that route, but a huge total at a very low rate can still reach it, and `duration()` is public and takes any `double`. I therefore cap the argument at 9223372036854774784, the largest `double` below 2^63. Each time that fits today keeps its text, and a longer one reads "2562047788015215:13:04".

The cap could be lower and rounder, or `update()` could switch to "unknown time" for very long estimates. Both would change texts that are well defined now, and the second would leave `duration()` itself as it is. The largest representable value needs no judgement about what counts as too long.

Tests should pin both sides of each bound. For the rate, 999990 per second should read "1.0 M/s", while 2000000 per second still reads "2.0 M/s". For the overshoot, 5000010 of 5000000 should print nothing after one second and "0:00:00 left" after three. For the percentage, the count one below 2e16 should read 99 and the full count 100. For `duration()`, 1e19 and infinity should both give the capped text, and 247.4 should still give "0:04:07".

@@ -12,19 +12,47 @@
 // Clears from the cursor to the end of the line.
 constexpr const char* ClearToEnd = "\033[K";
 
+// Each unit starts where the one below it would print 1000: "%.0f" turns 999.5 into "1000", and
+// "%.1f" turns 999.95 into "1000.0". So 999990 is "1.0 M/s" and not "1000.0 k/s".
+constexpr double KiloFrom = 999.5;
+constexpr double MegaFrom = 999.95e3;
+constexpr double GigaFrom = 999.95e6;
+
 std::string rate(double perSecond)
 {
     char text[32];
-    if (perSecond >= 1e9) {
+    if (perSecond >= GigaFrom) {
         std::snprintf(text, sizeof text, "%.1f G/s", perSecond / 1e9);
-    } else if (perSecond >= 1e6) {
+    } else if (perSecond >= MegaFrom) {
         std::snprintf(text, sizeof text, "%.1f M/s", perSecond / 1e6);
-    } else if (perSecond >= 1e3) {
+    } else if (perSecond >= KiloFrom) {
         std::snprintf(text, sizeof text, "%.1f k/s", perSecond / 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.0f/s", perSecond);
     }
     return text;
+}
+
+// Floored, so that 99.6 does not read as 100 before the end. Above 2^53 neighbouring counts can
+// share one double, which makes the quotient 100 too early, so an unfinished run is held at 99.
+// A count past the total gives more than 100.
+double percentDone(uint64_t done, uint64_t total)
+{
+    if (total == 0) {
+        return 100.0;
+    }
+    const double percent = std::floor(100.0 * double(done) / double(total));
+    return done < total ? std::min(percent, 99.0) : percent;
+}
+
+// The time that the rest takes at this rate; 0 if there is no rate yet. A count past the total
+// leaves nothing to do, where the unsigned difference would wrap round to nearly 2^64.
+double secondsLeft(uint64_t done, uint64_t total, double perSecond)
+{
+    if (done >= total || perSecond <= 0.0) {
+        return 0.0;
+    }
+    return double(total - done) / perSecond;
 }
 
 } // namespace
@@ -56,7 +84,10 @@
 {
     // Rounds first, so that the parts agree: 247.4 becomes 247, then 247 / 60 % 60 = 4 and 247 %
     // 60 = 7, "0:04:07".
-    const auto whole = uint64_t(std::llround(std::max(seconds, 0.0)));
+    // llround() has no specified result from 2^63 on, so a longer time is cut to the last double
+    // below that.
+    constexpr double Longest = 9223372036854774784.0;
+    const auto whole = uint64_t(std::llround(std::min(std::max(seconds, 0.0), Longest)));
     char text[40];
     std::snprintf(text, sizeof text, "%llu:%02u:%02u",
                   static_cast<unsigned long long>(whole / 3600), unsigned(whole / 60 % 60),
@@ -76,17 +107,15 @@
         return;
     }
     const double perSecond = elapsed > 0.0 ? double(done) / elapsed : 0.0;
-    const double left = perSecond > 0.0 ? double(m_total - done) / perSecond : 0.0;
+    const double left = secondsLeft(done, m_total, perSecond);
     // Judges the whole expected run: 1000000 of 5000000 after 0.5 s leaves 2 s, 2.5 in all, so it
     // shows; 2000000 done gives 1.25, so it stays hidden.
     if (!m_shown && (perSecond > 0.0 ? elapsed + left : elapsed) < ShowFrom) {
         return;
     }
-    // Floored when printed, so that 99.6 does not read as 100 before the end.
-    const double percent = m_total != 0 ? 100.0 * double(done) / double(m_total) : 100.0;
     std::fprintf(m_terminal, "\r%s %llu of %llu (%.0f %%), %s, %s left%s", m_what,
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(m_total),
-                 std::floor(percent), rate(perSecond).c_str(),
+                 percentDone(done, m_total), rate(perSecond).c_str(),
                  perSecond > 0.0 ? duration(left).c_str() : "unknown time", ClearToEnd);
     // The line has no line break, so a buffered stream could hold it back.
     std::fflush(m_terminal);
